The door session fuzz target sells the same two items in every run, so inputs cannot vary the catalogue. The second page of the item list, an empty shop, unused slots, long names, minimum levels, flag and attribute changes and net credits stay out of reach.

Let an input choose the items for sale, up to the catalogue's maximum, through bit 6 of the option byte and a sixth input part. Let bit 7 take the caller straight to the item list, unless bit 5 already picks the message editor. Inputs that set neither bit and have at most five parts must run as they do today.

MakeNode builds the catalogue itself: Full Membership at 2500 cents and Gold Membership at 5000 cents. The first has SecLevel 200, 30 days of expiry, a mark-up and all three messages; the second has ShipTo and a shipping cost. These values are literals, and MakeNode takes only the ansi flag, so nothing in the fuzz input can change what is for sale.

That leaves much of the selling code with a single diet. The door offers a second page only when VENDAX.DAT holds at least 11 records, so two items never reach it. MinSecLevel, FlagsFirst, FlagsSecond, the attribute bytes and NetCredits are never set here, so they keep the values that ItemRecord::Blank gives them. Goods that are shipped never come with a thank-you, sysop or receipt message, because those settings sit on different items. However long the fuzzer runs, it cannot find these combinations.

The target already has a convention for this kind of choice. The input is split into parts, and bits of the option byte decide which parts replace a file of the sample node. I follow it: a sixth part describes the shop, and bit 6 says to use it. The pair of items moves into FixedShop with the same values, and MakeNode receives the finished vector, so it no longer cares where the items come from.

The most direct alternative is to write the sixth part to VENDAX.DAT as raw bytes, as the BBS files are written. I decide against it for two reasons. A record is 512 bytes, so eleven items would need 5632 bytes of input, most of them unused, and mutation would be slow to hit a field that matters. Raw records would also let the input fill the item's name and External freely. A name with control characters or long digit runs could end up in the log and trip checks that are meant for what the door does with the caller's typing, and External names a program to run after the purchase.

So each item gets a compact description of 26 bytes. Byte 0 is the length of the name and byte 1 holds the shipping and message switches. Two-byte numbers follow for price, mark-up, shipping, level, days and minimum level, then the eight flag bytes, the attributes and the net credits. The name is one letter repeated, A for the first item and T for the twentieth, so it has neither digits nor control characters. External stays empty, which keeps a fuzz run from starting anything.

The numbers are sixteen bits wide on purpose. A price of at most 655.35 keeps the amounts short, so they are unlikely to form a digit run that looks like a card number, while SecLevel, ExpiryDays and MinSecLevel cover the whole range of their uint16_t fields. NetCredits is a 32-bit field, and I read its two bytes as signed so that an item can also take credits away.

Take a sixth part that starts with the bytes 05 09 C4 09 and ends there, with option byte 0x40. Under the present lines bit 6 means nothing, and SplitParts with a count of 5 leaves that text, separator included, at the end of the BADCARDS.LST part. The shop is still the two memberships. Under the new lines the shop holds one item named AAAAA. It costs 0x09C4, which is 2500 cents or 25.00, and has ShipTo and ReceiptMsg set, because 0x09 has bits 0 and 3. All its other numbers are 0.

A sixth part of 286 bytes with the same option byte gives 286 / 26 = 11 items, which is just enough for the second page. Today the same input still sells two. Anything past 20 items is ignored, because ShopFromInput stops at ItemRecord::kMaxItems, the limit of the catalogue itself.

Short descriptions need no special case. OptionByte returns 0 for an index beyond its part, so a cut-off last item simply has zeros in its remaining fields. A zero length gives an empty name, which is how the catalogue marks an unused slot, so holes between items are reachable too. A length above 80 is cut to kNameMax, since a longer name does not fit the record anyway. Zero in both flag sets means that every flag is turned off, which differs from Blank's "leave", but it is a valid setting and the input can choose the others.

An empty sixth part with bit 6 set gives an empty vector, and I keep that as an empty shop and do not fall back to the fixed pair. RewriteItems is documented to replace the file whole with the given records, and loading a page from a file without records should give an empty page. It is a state that a sysop can really produce by deleting the last item. It still has to be checked that RewriteItems accepts an empty vector on disk, since MakeNode calls Fail when it does not.

A varied shop only helps if the caller gets to it. Bit 5 already shows how to shorten the way: it puts " M" in front of the typed bytes. I add bit 7, which puts " P" there, because "P" is the menu key for item selection. When both bits are set, bit 5 wins, so option byte 0xA0 still starts with " M" exactly as it does now, and 0x80 starts with " P" where today it adds nothing.

Compatibility rests on bits 6 and 7 having no meaning at present. An input with at most five parts and neither bit set splits into the same five parts, gets the same two items and types the same keys. A saved input that happens to have bit 6 set will now see the shop of its sixth part, often an empty one, and one with bit 7 set and bit 5 clear will go to the item list. An input with a sixth section also loses that tail from its BADCARDS.LST part. I accept this for a fuzz corpus, because such inputs stay valid and only explore something else.

The comments have to follow. The description of the parts and options gains the sixth part and the two bits, the note about the two items moves to FixedShop, and the opening comment says that the input may describe the shop. The byte layout is documented above ItemFromBytes, since anyone writing a seed by hand needs it.

No check is loosened: the log and the message base are examined after the session in the same way for either shop. Useful seeds would pin down an 11-item shop entered with option byte 0xC0, an empty shop, a shop with an unused first slot, and an item with an 80-character name and all three messages. Each of them should end its run and pass the checks that are already there.

@@ -3,7 +3,10 @@
 // bytes reach. The run must end (the caller leaves when the input is used up), and what the
 // door writes for the sysop must stay clean: no control characters in the activity log or in
 // a message, no card number in the log unmasked, and the message base whole.
-
+//
+// The shop is a fixed pair of items, or the items the input describes.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,6 +26,7 @@
 
 using vdx::fuzz::Fail;
 using vdx::fuzz::FuzzSession;
+using vdx::fuzz::OptionByte;
 
 namespace {
 
@@ -33,9 +37,80 @@
   return item;
 }
 
-// The sample node with two items for sale: a membership that raises the caller's level and
+// The shop of an input that describes none: a membership that raises the caller's level and
 // sets a subscription date, and goods that are shipped.
-void MakeNode(bool ansi) {
+std::vector<vdx::ItemRecord> FixedShop() {
+  std::vector<vdx::ItemRecord> items = {Item("Full Membership", 2500), Item("Gold Membership", 5000)};
+  items[0].SecLevel = 200;
+  items[0].ExpiryDays = 30;
+  items[0].MarkUp = vdx::Real48::FromCents(1000);
+  items[0].ThankMsg = items[0].SysopMsg = items[0].ReceiptMsg = true;
+  items[1].ShipTo = true;
+  items[1].Shipping = vdx::Real48::FromCents(450);
+  return items;
+}
+
+// How many bytes of the input describe one item.
+constexpr size_t kShopItemBytes = 26;
+
+// The two bytes from index at as a number, low byte first; missing bytes are 0.
+uint16_t WordAt(std::string_view bytes, size_t at) {
+  return static_cast<uint16_t>(OptionByte(bytes, at) | (OptionByte(bytes, at + 1) << 8));
+}
+
+// One item from its description; missing bytes are 0:
+//   0      length of the name: 0 an unused slot, above ItemRecord::kNameMax the maximum
+//   1      bit 0 ShipTo, bit 1 ThankMsg, bit 2 SysopMsg, bit 3 ReceiptMsg
+//   2-7    price in cents, mark-up in hundredths of a percent, shipping in cents
+//   8-13   SecLevel, ExpiryDays, MinSecLevel
+//   14-21  FlagsFirst, FlagsSecond
+//   22     NoKill, XferPriority, Hidden and PagePriority, two bits each from bit 0
+//   23     PostBill
+//   24-25  NetCredits, signed
+// The name is one letter repeated: the checks are about what the caller types, so the shop
+// brings no control characters and no digits that could pass for a card number. External
+// stays empty: a fuzz run starts no program.
+vdx::ItemRecord ItemFromBytes(std::string_view bytes, char letter) {
+  const size_t length = std::min<size_t>(OptionByte(bytes, 0), vdx::ItemRecord::kNameMax);
+  vdx::ItemRecord item = Item(std::string(length, letter), WordAt(bytes, 2));
+  const unsigned switches = OptionByte(bytes, 1);
+  item.ShipTo = (switches & 1) != 0;
+  item.ThankMsg = (switches & 2) != 0;
+  item.SysopMsg = (switches & 4) != 0;
+  item.ReceiptMsg = (switches & 8) != 0;
+  item.MarkUp = vdx::Real48::FromCents(WordAt(bytes, 4));
+  item.Shipping = vdx::Real48::FromCents(WordAt(bytes, 6));
+  item.SecLevel = WordAt(bytes, 8);
+  item.ExpiryDays = WordAt(bytes, 10);
+  item.MinSecLevel = WordAt(bytes, 12);
+  for (size_t set = 0; set < item.FlagsFirst.size(); ++set) {
+    item.FlagsFirst[set] = static_cast<uint8_t>(OptionByte(bytes, 14 + set));
+    item.FlagsSecond[set] = static_cast<uint8_t>(OptionByte(bytes, 18 + set));
+  }
+  const unsigned attributes = OptionByte(bytes, 22);
+  item.NoKill = static_cast<uint8_t>(attributes & 3);
+  item.XferPriority = static_cast<uint8_t>((attributes >> 2) & 3);
+  item.Hidden = static_cast<uint8_t>((attributes >> 4) & 3);
+  item.PagePriority = static_cast<uint8_t>((attributes >> 6) & 3);
+  item.PostBill = static_cast<uint8_t>(OptionByte(bytes, 23));
+  item.NetCredits = static_cast<int16_t>(WordAt(bytes, 24));
+  return item;
+}
+
+// The shop a part of the input describes, at most ItemRecord::kMaxItems items; an empty
+// part is an empty shop.
+std::vector<vdx::ItemRecord> ShopFromInput(std::string_view part) {
+  std::vector<vdx::ItemRecord> items;
+  while (!part.empty() && items.size() < vdx::ItemRecord::kMaxItems) {
+    const std::string_view bytes = part.substr(0, kShopItemBytes);
+    items.push_back(ItemFromBytes(bytes, static_cast<char>('A' + items.size())));
+    part.remove_prefix(bytes.size());
+  }
+  return items;
+}
+
+// The sample node with these items for sale.
+void MakeNode(bool ansi, const std::vector<vdx::ItemRecord>& items) {
   FuzzSession::ClearDirectory();
   vdx::SampleNodeOptions node;
   node.directory = FuzzSession::Directory();
@@ -50,13 +125,6 @@
     dorinfo.replace(at, 20, "PORT SAINT MARY\r\n0\r\n");
     FuzzSession::Write("node/DORINFO1.DEF", dorinfo);
   }
-  std::vector<vdx::ItemRecord> items = {Item("Full Membership", 2500), Item("Gold Membership", 5000)};
-  items[0].SecLevel = 200;
-  items[0].ExpiryDays = 30;
-  items[0].MarkUp = vdx::Real48::FromCents(1000);
-  items[0].ThankMsg = items[0].SysopMsg = items[0].ReceiptMsg = true;
-  items[1].ShipTo = true;
-  items[1].Shipping = vdx::Real48::FromCents(450);
   const std::string item_file = FuzzSession::Directory() + "door/" + vdx::kItemFileName;
   if (!vdx::RewriteItems(FuzzSession::Files(), item_file, items).ok()) {
     Fail("cannot write the items");
@@ -135,13 +203,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Parts: what the caller types, an option byte, and the BBS's CONFIG.RA and PAGE.RA and
-  // the door's BADCARDS.LST in place of the sample's. Options: bit 0 a caller without ANSI,
-  // bit 1 a UTF-8 terminal, bits 2, 3 and 4 put the three files from the input, bit 5 takes
-  // the caller straight into the message editor (every key after that is the editor's).
-  const auto parts = vdx::fuzz::SplitParts(data, size, 5);
-  const unsigned options = vdx::fuzz::OptionByte(parts[1]);
-  MakeNode((options & 1) == 0);
+  // Parts: what the caller types, an option byte, the BBS's CONFIG.RA and PAGE.RA and the
+  // door's BADCARDS.LST in place of the sample's, and the items for sale (ShopFromInput).
+  // Options: bit 0 a caller without ANSI, bit 1 a UTF-8 terminal, bits 2, 3 and 4 put the
+  // three files from the input, bit 5 takes the caller straight into the message editor
+  // (every key after that is the editor's), bit 6 fills the shop from the input, bit 7 takes
+  // the caller straight to the item list unless bit 5 is set.
+  const auto parts = vdx::fuzz::SplitParts(data, size, 6);
+  const unsigned options = OptionByte(parts[1]);
+  MakeNode((options & 1) == 0, (options & 64) ? ShopFromInput(parts[5]) : FixedShop());
   if (options & 4) FuzzSession::Write("node/CONFIG.RA", parts[2]);
   if (options & 8) FuzzSession::Write("node/PAGE.RA", parts[3]);
   if (options & 16) FuzzSession::Write("door/BADCARDS.LST", parts[4]);
@@ -152,7 +222,12 @@
   run.args = {node, "1"};
   if (options & 2) run.args.push_back("/UTF8");
   run.env = {{"RA", node}};
-  run.caller_input = (options & 32) ? " M" + std::string(parts[0]) : std::string(parts[0]);
+  if (options & 32) {
+    run.caller_input = " M";
+  } else if (options & 128) {
+    run.caller_input = " P";
+  }
+  run.caller_input += parts[0];
 
   vdx::VendaxActions actions;
   std::optional<vdx::Door> door;
